A rom in a clrmamepro DAT may carry a bare dump mark such as `nodump`, but the reader accepts it without a value only just before a closing parenthesis or the file's end. Anywhere else it takes the next word as the mark's value, so `baddump crc 0badf00d` silently loses the CRC. Let `baddump`, `nodump` and `verified` stand alone anywhere among a rom's keys, so that the word after one is read as the next key. A `yes`, a `no`, a string or a block after a mark should still be passed over as its value. Update the format description to match.

The chain of comparisons in `ReadRom` knows the rom keys up to `sha256`, and everything else goes to `SkipValue(key, 2)`, which passes over the value of an unknown key. The format description allows an unknown key to stand alone only before a closing parenthesis or the file's end, and its own example is `nodump )`. So the reader already expects bare dump marks, but only in last position. In any other position, the word after the mark counts as its value.

The result is lost data, not an error. Take `rom ( name a.bin size 16 baddump crc 0badf00d )`. Today `baddump` takes `crc` as its value, and `0badf00d` then becomes an unknown key standing alone before the parenthesis, which is allowed. The rom is accepted with no CRC, and since an absent CRC is legal, the caller has no hint that the list gave one. With `rom ( nodump name a.bin )` the mark takes `name`, `a.bin` is left as a lone unknown key, and the rom is refused for lacking a name that it plainly has.

One general cure would be to let any unknown key stand alone whenever the next word looks like a known key. I don't want that, because an unknown key may legitimately have such a word as its value, and guessing there would change how ordinary pairs are read. The three dump marks are different: they say everything by being present. So I name them in `IsRomFlag` and leave every other unknown key with `SkipValue`. A pair such as `flags nodump` also stays as it is, because `flags` is the key there and `nodump` is only its value.

The parser already has what I need to look at the word after a mark. `held_` says that `token_` is still to be read again, so `SkipFlag` can advance once, set `held_`, and then decide. If the token is a word other than `yes` or `no`, it returns and the loop in `ReadRom` meets that word as the next key. Otherwise it calls `SkipValue`, which starts from the held token. That way a string, a block, a closing parenthesis or the file's end gets the same treatment as after any unknown key, and I don't write a second copy of the block skipping.

Strings and blocks can't be keys, so treating them as the mark's value is safe and keeps such input readable. `yes` and `no` are words, but they are natural values for a mark, and reading `yes` as a key in `verified yes crc 0badf00d` would bring the same loss back. Any other word after a mark is now a key, which is a deliberate change of grammar. The format description has to say so, since it is the place where the accepted input is defined.

With the new lines, the first example reads `baddump`, holds `crc`, and then takes `0badf00d` as its value, so `rom.crc` is set. The second example reads `name` with the value `a.bin` and is accepted. Two marks in a row, as in `nodump verified size 16`, also work, because the held `verified` comes back as a key and is itself a mark.

Keys that used to be swallowed now go through the usual checks. A malformed CRC after `nodump` is therefore refused as `bad crc`, and a second `crc` after a mark is caught by `Once`. Some lists that passed before can fail now, either because a field that was being ignored is finally read, or because an unknown word after a mark is now a key and takes the next word as its value. The marks themselves are still not kept, since `DatRom` has no field for them.

A test should pin down a mark before `crc`, a mark before `name`, and two marks together, checking the field values and not just the return value. It should also cover `verified yes crc 0badf00d`, a mark followed by a string and by a block, the existing `nodump )` form, and `flags nodump crc 0badf00d`, where the CRC must still be read.

@@ -19,6 +19,11 @@
 //   file's end ("nodump )"). A known key needs its value: a word or a string, or for game,
 //   machine, clrmamepro and rom a block. A key read twice in one game or rom is an error.
 //
+//   Flags: the keys baddump, nodump and verified of a rom mark its dump and need no value, so
+//   they may stand anywhere among the rom's keys ("nodump crc 0badf00d"). A word after a flag is
+//   the next key, unless it is yes or no; a yes or no, a string or a block there is the flag's
+//   value and passed over with it. The flags themselves are not kept.
+//
 //   Values: size is decimal digits alone (no sign, at most 2^64 - 1); crc is exactly 8 hex
 //   digits; md5, sha1 and sha256 are 32, 40 and 64 hex digits; hex digits in either case, kept
 //   in lower case. A game and a rom need a name; a rom's size, crc and hashes may be absent.
@@ -49,6 +54,14 @@
 }
 
 bool EndsWord(char c) { return IsSpace(c) || c == '(' || c == ')' || c == '"'; }
+
+// Whether key, read in a rom, is a flag: a mark on the dump that needs no value.
+bool IsRomFlag(std::string_view key) {
+  return key == "baddump" || key == "nodump" || key == "verified";
+}
+
+// Whether a word after a flag is the flag's value rather than the next key.
+bool IsFlagValue(std::string_view word) { return word == "yes" || word == "no"; }
 
 class Lexer {
  public:
@@ -147,6 +160,9 @@
   bool OpenBlock(const std::string& key);
   // Passes over the value of an unknown key read at `depth` open parentheses.
   bool SkipValue(const std::string& key, size_t depth);
+  // Passes over a flag read at `depth` open parentheses, with its value if it has one; a word
+  // that is the next key is held back for NextKey.
+  bool SkipFlag(const std::string& flag, size_t depth);
 
   bool ReadHeader(DatList* list, bool* haveHeader);
   bool ReadGame(const std::string& key, DatList* list);
@@ -223,6 +239,13 @@
     }
   }
   return true;
+}
+
+bool Parser::SkipFlag(const std::string& flag, size_t depth) {
+  if (!Advance()) return false;
+  held_ = true;  // looked at only: NextKey or SkipValue reads it again
+  if (token_.kind == TokenKind::kWord && !IsFlagValue(token_.text)) return true;
+  return SkipValue(flag, depth);
 }
 
 bool Parser::ReadHeader(DatList* list, bool* haveHeader) {
@@ -297,6 +320,9 @@
       bit = kSeenSha1;
     } else if (key == "sha256") {
       bit = kSeenSha256;
+    } else if (IsRomFlag(key)) {
+      if (!SkipFlag(key, 2)) return false;
+      continue;
     } else {
       if (!SkipValue(key, 2)) return false;
       continue;
